The manifest size cap test only refuses an oversized manifest after the published version has already been installed in the same game folder. The refused release is therefore identical to the installed executable, and nothing shows that an older game survives a refusal or can still be updated afterwards. We want coverage of a refusal over an older game, followed by a successful update once the manifest fits the cap. Also cover a body without an end against a small cap and on a complete installation, and confirm that an accepted manifest does have its signature fetched.

The cases in the table share one game folder and run in order. The first, "exact la limita", ends in `Etapa::Gata` and checks that `Tavorin2.exe` holds `ContinutDeTest(3000, 51)`. Every refused case after it therefore starts with that executable already in place. Comparing the folder with `inainte` still catches many unwanted changes, but it cannot catch a refused run that installs the release's executable anyway, because the bytes would be the same before and after.

The same order hides a second gap. The only successful run comes before any refusal, so nothing shows that a refusal leaves the game updatable. For a player that matters as much as the refusal itself: once the host serves a manifest that fits, the next run should bring the game up to date. A refused run that left something bad behind in the process that only stops a later update would pass all the present cases.

The third weakness is in the signature count. The refused cases expect the number of requests for `manifest.json.sig` to stay equal to `semnaturiInainte`. That check means something only if a fetched signature really appears under that path in the host's list, and no case confirms it. The accepted case is the natural control. Its version is signed and the folder has not been updated before, so its run has to fetch the signature, and I can require a count above zero there. I don't require exactly one, because how often a signature may be requested is not what this test is about.

All of this needs runs under a chosen cap, with request counts that belong to one run. The loop does that inline: it resets the launcher state, sets `configurareRulare.marimeMaximaManifest`, takes two counts, runs, and puts the build's cap back. Copying that sequence into a second test would make it easy to forget the restore and let a small cap leak into a later run. I move it into the fixture as `RuleazaCuLimita`, which returns the shared state together with the number of manifest and signature requests made by that run alone.

The helper keeps the order the loop uses now: reset, then the cap, then the counts, then the run, then the restore. It also keeps the meaning of 0 as the build's own cap, so table rows pass `caz.limita` straight through. The counts become differences. If the host had logged 3 manifest requests before a refused run and 4 after it, the present check compares 4 with 3 + 1, while the new one compares a difference of 1 with 1. The strictness is the same, and a failure now prints the number of requests directly.

The new test starts by writing `ContinutDeTest(2000, 52)` as `Tavorin2.exe` and saving a state with version "0". Both the size and the seed differ from the published content, so an installed release cannot be mistaken for the old one. `complet` keeps its default of false in `StareLocala`, so the refusal should end in `Etapa::Eroare`, as it does for the incomplete rows of the table.

Take a manifest of 400 bytes as an example. Under a cap of 399 the run has to end in `Etapa::Eroare` with one manifest request and no signature request, the executable still has to hold its 2000 old bytes, and the recorded version is still "0". Under a cap of 400 the next run has to end in `Etapa::Gata`, fetch the signature and leave the 3000 published bytes. In the table today, the 399 run starts with those 3000 bytes already on disk, so it would look the same whether or not the release had been installed.

I considered comparing the whole folder in the new test too, as the table does. This is the first run ever made in that folder, though, and the launcher holds a lock file there while it updates. Whether that file remains after a first run is a separate matter, and probably not one this test should settle. Checking the executable and the state read back with `IncarcaStare` covers what the player would lose, and the table keeps its stricter comparison on a folder that has already been used.

Simply moving the accepted row to the end of the table would be a smaller change, but it does not work well. The endless body is a behaviour added to the host for that path, and I would have to rely on it being used up before the accepted run. A separate test has its own served folder and never asks for that behaviour, so the recovery it checks depends only on the cap.

The table also gains two rows for the endless body. With the cap at `marimeManifest_`, the whole valid manifest arrives and fits, and only the bytes after it break the limit, so an implementation that stops counting once it has a usable document would fail. With the default cap and a complete installation, the refusal has to end in `Etapa::FaraConexiune`, which until now is checked only for a body one byte over. Both rows go before the existing default-cap row, so that row stays last and the remark in the loop that quotes 67108864 for the last case remains true.

No existing check is loosened: the stage, the message text, the untouched folder, the absent signature request and the single manifest request are all still required of refused cases. The helper's counts are `std::size_t`, so `<cstddef>` joins the includes, and the opening comment now mentions the later run as well. The extra cost is mainly one more transfer that passes 64 MiB from the test host, since the row with the small cap should stop early.

@@ -1,7 +1,9 @@
 // The manifest body's size cap: a longer body is refused like an unreadable manifest, before
-// its signature is fetched, and the game folder stays as it was.
+// its signature is fetched, and the game folder stays as it was; a later run whose manifest fits
+// the cap updates the game.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "ConfigurareLansator.h"
@@ -32,6 +34,28 @@
         return Copie();
     }
 
+    struct RulareCuLimita {
+        StareComuna stare;
+        std::size_t cereriManifest = 0;  // requests made by this run alone
+        std::size_t cereriSemnatura = 0;
+    };
+
+    // One run under the cap limita (0: the build's own). The host's list of requests grows across
+    // the runs, so each count is the difference from just before this one.
+    RulareCuLimita RuleazaCuLimita(long long limita) {
+        ReseteazaStareaLansatorului();
+        if (limita > 0) configurareRulare.marimeMaximaManifest = limita;
+        const std::size_t manifestInainte = CereriPrimite(CaleServer("manifest.json")).size();
+        const std::size_t semnaturaInainte = CereriPrimite(CaleServer("manifest.json.sig")).size();
+        RulareCuLimita rulare;
+        rulare.stare = Ruleaza();
+        // The build's cap goes back at once, so that no later run inherits this one.
+        configurareRulare.marimeMaximaManifest = kMarimeMaximaManifest;
+        rulare.cereriManifest = CereriPrimite(CaleServer("manifest.json")).size() - manifestInainte;
+        rulare.cereriSemnatura = CereriPrimite(CaleServer("manifest.json.sig")).size() - semnaturaInainte;
+        return rulare;
+    }
+
     long long marimeManifest_ = 0;
 };
 
@@ -50,6 +74,8 @@
         {"exact la limita", marimeManifest_, 0, false, Etapa::Gata},
         {"un octet peste", marimeManifest_ - 1, 0, false, Etapa::Eroare},
         {"un octet peste, instalare completa", marimeManifest_ - 1, 0, true, Etapa::FaraConexiune},
+        {"corp fara sfarsit dupa un manifest la limita", marimeManifest_, nesfarsit, false, Etapa::Eroare},
+        {"corp fara sfarsit, instalare completa", 0, nesfarsit, true, Etapa::FaraConexiune},
         {"corp fara sfarsit, limita implicita", 0, nesfarsit, false, Etapa::Eroare},
     };
     for (const auto& caz : cazuri) {
@@ -68,18 +94,12 @@
         // change made by the run.
         const auto inainte = ContinutDosar(joc_.Cale());
 
-        ReseteazaStareaLansatorului();
-        if (caz.limita > 0) configurareRulare.marimeMaximaManifest = caz.limita;
-        // The host's list of requests grows across the cases, so the counts are compared with
-        // those from just before this run.
-        const auto cereriInainte = CereriPrimite(cale).size();
-        const auto semnaturiInainte = CereriPrimite(CaleServer("manifest.json.sig")).size();
-        const StareComuna stare = Ruleaza();
-        // The build's cap goes back before the checks, so the next case, which may use the
-        // default, does not inherit this one.
-        configurareRulare.marimeMaximaManifest = kMarimeMaximaManifest;
+        const RulareCuLimita rulare = RuleazaCuLimita(caz.limita);
+        const StareComuna& stare = rulare.stare;
         EXPECT_EQ(stare.etapa, caz.etapa) << stare.textEroare;
         if (caz.etapa == Etapa::Gata) {
+            // Shows that the host's list does record a fetched signature.
+            EXPECT_GT(rulare.cereriSemnatura, 0u) << "the signature was not fetched";
             EXPECT_EQ(CitesteFisier(joc_.Fisier("Tavorin2.exe")), ContinutDeTest(3000, 51));
             continue;
         }
@@ -90,10 +110,34 @@
             EXPECT_EQ(stare.textEroare, "manifest ilizibil: corpul depaseste " + std::to_string(limita) + " octeti");
         }
         EXPECT_TRUE(ContinutDosar(joc_.Cale()) == inainte) << "the game folder changed";
-        EXPECT_EQ(CereriPrimite(CaleServer("manifest.json.sig")).size(), semnaturiInainte) << "the signature was fetched";
+        EXPECT_EQ(rulare.cereriSemnatura, 0u) << "the signature was fetched";
         // Exactly one request: a body over the cap is not asked for again.
-        EXPECT_EQ(CereriPrimite(cale).size(), cereriInainte + 1);
+        EXPECT_EQ(rulare.cereriManifest, 1u);
     }
+}
+
+TEST_F(ManifestMareTest, DupaUnRefuzJoculVechiRamaneSiSePoateActualiza) {
+    // Differs from the published file, so installing the refused release would show.
+    const std::string vechi = ContinutDeTest(2000, 52);
+    ScrieFisier(joc_.Fisier("Tavorin2.exe"), vechi);
+    StareLocala locala;
+    locala.versiune = "0";
+    std::string eroare;
+    ASSERT_TRUE(SalveazaStare(joc_.Cale(), locala, eroare)) << eroare;
+
+    const RulareCuLimita refuz = RuleazaCuLimita(marimeManifest_ - 1);
+    EXPECT_EQ(refuz.stare.etapa, Etapa::Eroare) << refuz.stare.textEroare;
+    EXPECT_EQ(refuz.cereriManifest, 1u);
+    EXPECT_EQ(refuz.cereriSemnatura, 0u) << "the signature was fetched";
+    EXPECT_EQ(CitesteFisier(joc_.Fisier("Tavorin2.exe")), vechi);
+    StareLocala dupaRefuz;
+    IncarcaStare(joc_.Cale(), dupaRefuz);
+    EXPECT_EQ(dupaRefuz.versiune, "0");
+
+    const RulareCuLimita reusita = RuleazaCuLimita(marimeManifest_);
+    EXPECT_EQ(reusita.stare.etapa, Etapa::Gata) << reusita.stare.textEroare;
+    EXPECT_GT(reusita.cereriSemnatura, 0u) << "the signature was not fetched";
+    EXPECT_EQ(CitesteFisier(joc_.Fisier("Tavorin2.exe")), ContinutDeTest(3000, 51));
 }
 
 }  // namespace
